The FTP transfer tests judge a copy by its content, its name or the number of files. A run that uploads an unchanged file again would leave the same bytes under the same name, so these checks would still pass, although such a run wastes bandwidth and can push old versions out of a history. After the compare settings, compression switch, numbered history, security subfolder and verified forms tests, a further run with nothing new should be shown to leave the server's copies untouched. Also cover that a changed source brings up its own copy and no neighbour's, plain, gzip and zip.

The tests I am looking at end on the state of the server's folder after the last run that had work to do. The compare settings loop checks whether the bytes "old" survived and whether exactly one file is there. The compression test compares the listing with a.txt.gz, the history test wants four files, and the security subfolder test compares two listings. The verified forms test looks for log texts and for the file itself. All of these are statements about names, contents and counts.

None of them tells an untouched copy from one that was uploaded a second time with the same content. An upload of an unchanged source puts identical bytes under an identical name, so a check on the result alone cannot see it. That is a real gap for an incremental backup, because leaving up-to-date files alone is half of what the comparison is for.

The compression test shows it concretely. Its source has 6000 bytes of 'b' and a time 100 seconds after the base, and the listing afterwards is just a.txt.gz. Suppose the program failed to recognise its own compressed copy and sent it on every run. Under the present lines the listing is still a.txt.gz and the test passes. With a further run that compares the file's identity before and after, the list of uploaded names is a.txt.gz where an empty list is expected, and the test fails.

The history test is where the mistake would cost most. After five versions r.txt is the current copy and three older ones stand beside it or in the subfolder. If an idle run uploaded r.txt again, version 5 would become the newest entry of the history and version 2 would drop out. The total would still be four, so the existing count would not notice even if it were taken after such a run. Recording the identity and the content of every file below the folder does notice.

For the identity I use the inode. The support header already has Inode for this purpose and explains why it works: uploads go through another name, so a copy that is uploaded again gets another inode. FilesBelow gives the relative names and contents of everything below a folder, hidden files and subfolders included. Together they are enough, and no change outside this file is needed.

I considered searching the log for the "Copied" text instead. That would tie the check to wording, and it would need care about what earlier runs have left in the log. Modification times are a poor witness too, since an upload normally puts the source's time on the copy, so a repeated upload would probably carry the same time. The inode avoids both problems.

Another way would be to overwrite the server copy with marker bytes and see whether they survive. That works for a single file, but it changes the size of the copy, and under a compare mode that looks at sizes the marker itself would make the file due. A check that has to fit every compare mode must not alter what it measures.

So I give the fixture class one helper that takes the task, the folder and the names that are due, with an empty list as the default. It records inodes and contents, forces a run, requires exit code 0 and then compares. The set of names must be unchanged, the names whose inode changed must be exactly the due ones, and a file that kept its inode must also have kept its content. That last part covers a write into the existing file, which the inode alone would miss.

One edge case is an empty folder. If the path were wrong or the earlier run had stored nothing, every comparison would hold trivially. The helper therefore fails at once when no file is found before the run. A file that vanishes is caught as well, because it drops out of the set of names, and a leftover temporary name is caught because it joins that set.

In the compare settings loop the further run belongs at the end of each case. A copy that was left alone must be left alone again, and a copy that was replaced must now count as up to date under the same settings. The second half is the more interesting one: for a mode that compares times exactly, it depends on the upload leaving a time on the copy that the next comparison accepts. The comment above that test says each case runs once, which stops being true, so it has to be reworded.

In the verified forms test the further run has to come after the log checks and the existence check. Those checks concern the run that uploads, and an idle run in between could blur which run they speak about. In the security subfolder test the folder passed to the helper contains Oldbak, so the security copies are covered along with a.txt and b.txt. An idle run must not make new ones.

The idle run shows that nothing goes up without need, but it does not show that files are judged separately. For that I want a new test with three sources in one folder, a.txt, b.txt and c.txt, in the plain, gzip and zip forms. After a first run, one source changes per round. When b.txt gets a time of 100 seconds, only b.txt is due, or b.txt.gz or b.txt.zip in the compressed forms. When a.txt gets new content but a time of -100 seconds, nothing is due, because the test sets the compare mode to cmNewer.

The rounds build on one another deliberately. The round that changes c.txt also proves that b.txt, replaced two rounds earlier, is not sent once more, and the last round gives b.txt a time of 200 seconds so that it becomes due again. In the plain form I also compare the bytes of a due copy with the new source, so that a changed inode cannot hide wrong content. For the compressed forms I leave the bytes alone, since this test has no need to unpack anything.

I keep the three sources directly in the source folder, because how deep a task descends is a separate question. I also do not add an idle run after the folder link test, as whether a link file is written anew on each run is a choice of the program that would have to be checked first. The extra runs make the tests take longer, roughly one more start of the program per case. I accept that, because each such start pins down behaviour that the other checks in these places cannot see.

@@ -1,7 +1,8 @@
 // The per-file path of a backup to an FTP server, through the built
 // program and checked in the server's own folder: which copies the task's
 // compare settings upload again, what other forms of a copy are removed,
-// how replaced copies are kept, link files, verification and moving.
+// how replaced copies are kept, link files, verification and moving, and
+// that a run uploads no copy again whose source has not changed.
 #include "e2e/net/ftp_e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,49 @@
 // tests seed the server folder first, so that a copy left alone can be told from one uploaded
 // again. Faults are chosen when the server starts, and tables of cases empty the backup folder
 // between rounds, because one server serves all their rounds.
-class FtpTransferE2E : public FtpE2EFixture<> {};
-
-// Each case seeds one server copy holding "old", runs once and looks whether those bytes survived.
-// Exit code 0 is required either way: leaving a copy alone is a success too.
+class FtpTransferE2E : public FtpE2EFixture<> {
+protected:
+    // Every file below a server folder, relative name to inode.
+    static QMap<QString, uint64_t> InodesBelow(const QString& dir)
+    {
+        QMap<QString, uint64_t> inodes;
+        const QStringList names = FilesBelow(dir).keys();
+        for (const QString& name : names) inodes.insert(name, Inode(dir + "/" + name));
+        return inodes;
+    }
+
+    // Forces one more run of the task and expects that, of the files below dir, it uploads those
+    // named in due again and no others. An upload of unchanged content leaves the same bytes under
+    // the same name, so the inode has to tell it from a copy left alone. The names in due are
+    // relative to dir and sorted, and each must have a copy there already.
+    void ExpectNextRunUploadsOnly(const TTaskSettings& t, const QString& dir, const QStringList& due = {})
+    {
+        SCOPED_TRACE("the run after");
+        const QMap<QString, uint64_t> inodes = InodesBelow(dir);
+        const QMap<QString, QByteArray> contents = FilesBelow(dir);
+        // Without any copy the comparisons below would hold whatever the run did.
+        ASSERT_FALSE(inodes.isEmpty()) << dir.toStdString();
+        ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+        const QMap<QString, uint64_t> inodesAfter = InodesBelow(dir);
+        const QMap<QString, QByteArray> contentsAfter = FilesBelow(dir);
+        // No copy may vanish, and no temporary name or security copy may join them.
+        EXPECT_EQ(inodesAfter.keys(), inodes.keys()) << Log().toStdString();
+        QStringList uploaded;
+        for (auto it = inodes.cbegin(); it != inodes.cend(); ++it) {
+            if (inodesAfter.value(it.key()) != it.value()) {
+                uploaded.append(it.key());
+            } else {
+                // The same file, so it must not have been written into either.
+                EXPECT_EQ(contentsAfter.value(it.key()), contents.value(it.key())) << it.key().toStdString();
+            }
+        }
+        EXPECT_EQ(uploaded, due) << Log().toStdString();
+    }
+};
+
+// Each case seeds one server copy holding "old", runs and looks whether those bytes survived. A
+// second run then finds nothing to do. Exit code 0 is required either way: leaving a copy alone is
+// a success too.
 TEST_F(FtpTransferE2E, TheTasksCompareSettingsDecideWhatIsUploadedAgain)
 {
     PyFtpServer server({});
@@ -72,6 +112,8 @@
         // Hidden files are counted too, so a temporary name left behind fails the case even when
         // the copy itself is right.
         EXPECT_EQ(QDir(server.Root() + "/backup/src").entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // A copy left alone stays so, and one just replaced is up to date under the same settings.
+        ExpectNextRunUploadsOnly(t, server.Root() + "/backup/src");
     }
 }
 
@@ -99,6 +141,9 @@
     WriteSource(QStringLiteral("a.txt"), QByteArray(6000, 'b'), 100);
     ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt.gz"});
+
+    // The task recognises the compressed copy as its own and does not send it every time.
+    ExpectNextRunUploadsOnly(t, dir);
 }
 
 // Number 1 is the newest replaced copy, and each run shifts the others up by one. After five
@@ -147,6 +192,9 @@
         QStringList all = QDir(dir).entryList(QDir::Files | QDir::Hidden);
         if (!l.folder.isEmpty()) all += QDir(dir + l.folder).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(all.size(), 4) << all.join(QLatin1Char(' ')).toStdString() << Log().toStdString();
+        // A run with nothing new must not shift the history. The count would stay at four while
+        // version 5 took the place of an older one.
+        ExpectNextRunUploadsOnly(t, dir);
     }
 }
 
@@ -208,6 +256,8 @@
     // the expected names alone would not show.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(QDir(dir + "/Oldbak").entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "b.txt"}));
+    // The security copies lie below dir, so this covers them too.
+    ExpectNextRunUploadsOnly(t, dir);
 }
 
 TEST_F(FtpTransferE2E, AFolderLinkIsRecordedInALinkFile)
@@ -417,6 +467,62 @@
         EXPECT_TRUE(Log().contains(QStringLiteral("Copied and verified: \"v.txt\""))) << Log().toStdString();
         EXPECT_TRUE(Log().contains(QStringLiteral("Verifying"))) << Log().toStdString();
         EXPECT_TRUE(QFileInfo::exists(server.Root() + "/backup/src/v.txt" + f.ext));
+        // Comes last, because the log checks above are about the run that uploads.
+        ExpectNextRunUploadsOnly(t, server.Root() + "/backup/src");
+    }
+}
+
+// The files of a folder are judged one by one: a changed source brings its
+// own copy up again and leaves the copies beside it alone.
+TEST_F(FtpTransferE2E, AChangedSourceUploadsItsOwnCopyAlone)
+{
+    PyFtpServer server({});
+    ASSERT_GT(server.Port(), 0);
+    const struct {
+        const char* what;
+        bool compress, zip;
+        const char* ext;
+    } forms[] = {{"plain", false, false, ""}, {"gzip", true, false, ".gz"}, {"zip", true, true, ".zip"}};
+    // Each round changes one source and builds on the rounds before it, so a copy replaced earlier
+    // must count as up to date in the later ones.
+    const struct {
+        const char* what;  // also the source's new content
+        QString file;
+        qint64 secs;  // the source's new time, from Base()
+        bool due;
+    } changes[] = {
+        {"a newer source goes up", QStringLiteral("b.txt"), 100, true},
+        {"an older source does not", QStringLiteral("a.txt"), -100, false},
+        {"another newer source goes up", QStringLiteral("c.txt"), 100, true},
+        {"the first one goes up once more", QStringLiteral("b.txt"), 200, true},
+    };
+    const QString dir = server.Root() + "/backup/src";
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        QDir(server.Root() + "/backup").removeRecursively();
+        // Written anew for each form, since the rounds below change contents and times.
+        WriteSource(QStringLiteral("a.txt"), "first a", 0);
+        WriteSource(QStringLiteral("b.txt"), "first b", 0);
+        WriteSource(QStringLiteral("c.txt"), "first c", 0);
+        TTaskSettings t = FtpTask(server.Port());
+        t.CompareMode = cmNewer;
+        t.Timespan = 2;
+        t.Compress = f.compress;
+        t.CompressAsZip = f.zip;
+        ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+        ASSERT_EQ(FilesBelow(dir).size(), 3) << Log().toStdString();
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            const QByteArray data(c.what);
+            WriteSource(c.file, data, c.secs);
+            QStringList due;
+            if (c.due) due.append(c.file + f.ext);
+            ExpectNextRunUploadsOnly(t, dir, due);
+            // Only a plain copy can be compared with its source without unpacking it.
+            if (c.due && !f.compress) {
+                EXPECT_EQ(ReadAll(dir + "/" + c.file), data) << Log().toStdString();
+            }
+        }
     }
 }
 
